The MurmurHash3 tests check random strings, including bytes from 0x80 up, only where the Perl module Digest::MurmurHash3::PurePerl is installed; elsewhere that test is skipped. The SQL cases for murmur are all shorter than four bytes, so they never hash a full 32-bit word. Stores already hold these hash values, so a mistake here must not pass unnoticed on a machine without Perl. Please have the random strings checked on every machine for both C++ entry points and, as blobs, for the SQL function, and add longer SQL texts. Keep the Perl comparison and the existing checks.

The broadest check of the hash today is the one against Perl. It builds 60 random strings, hashes each one with a varying seed and compares the results with Digest::MurmurHash3::PurePerl. Before any of that, it tries to load the module and calls GTEST_SKIP when the load prints anything. On a machine without the module, none of those strings is hashed, and the test run still counts as good.

What remains without Perl are fixed numbers for short readable texts such as "abcde". They are valuable as fixed points, but "abcde" is ASCII and contains one full word and one tail byte. A typical mistake in such a hash is to let a signed char sign-extend while the tail is assembled, so that the byte 0xE9 enters the word as 0xFFFFFFE9. An ASCII text gives the same answer with or without that mistake.

The SQL cases are thinner still. They hash 'abc', the empty text, NULL, the two-byte blob x'00ff' and the number 12, whose text is "12". The longest of these has three bytes, so the loop over four-byte words never runs on behalf of the SQL function. If murmur passed on a wrong length for anything longer, the table would not show it.

The expected values for x'00ff' and for 12 also come from MurmurHash3_x86_32_Seed1. That is the right comparison for the question whether SQL and client agree, and I keep both rows. It cannot show that the two are wrong in the same way, though, and they probably share code.

I want a referee that is always present. One way is to paste in a table of precomputed results for long binary inputs. That would mean dozens of opaque numbers and escaped strings, and nobody could extend it without a trusted tool at hand. Another way is to turn the skip into a failure, but that makes every developer install a Perl module before the tests pass.

So I write a second, plain implementation of the algorithm in the test, called ReferenceHash. It has to be built differently from a typical fast version, or it proves little. It takes the input one byte at a time, casts each byte to unsigned char and shifts it into place in a little-endian word. After every fourth byte it mixes the word into the hash and starts a new one. It never loads a word from memory and needs no switch over the tail length.

The end of the input deserves a thought. After a whole number of words the pending word is 0, and multiplying and rotating 0 gives 0, so the same final XOR is harmless when there is no tail. With "abcde" the loop mixes the word made of "abcd" and leaves 0x65 as the pending word, which is scrambled and XORed in without the rotate-and-add step. The length follows, and then the final shifts and multiplications.

A reference can itself be wrong, so it must be tied to something outside this file. The loop over the published values is the natural place: each row now has to hold for ReferenceHash as well as for Hash. For "abcde" with seed 1 both must give 4289507611. If the reference had a wrong constant, that loop would fail and point at the reference, instead of leaving a puzzling disagreement on random data.

The random strings are useful to three tests, so their generation moves out of the Perl test into RandomInputs. I keep the generator seed 20261212 and the order of the draws: first the bytes, then a seed unless the index is divisible by 3. That way the Perl test hashes the same strings with the same seeds as before. The loop there unpacks each input into bytes and seed, so the UTF-8 conversion that follows needs no change.

The lengths already suit the purpose. They run from 0 to 12, and from index 41 on 100 is added. Index 41 gives 102 bytes, which is 25 full words and a two-byte tail; index 57 gives 105 bytes with seed 1. At present a machine without the module checks neither of them. With the new test, both are compared with the reference wherever the suite is built.

The new C++ test makes two comparisons for each input. The first calls Hash with the input's own seed. The second calls MurmurHash3_x86_32_Seed1 and compares it with the reference at seed 1, whatever seed the input carries. The shortcut is the form the stores rely on, so it should see all 60 strings and not just those that happen to have seed 1. The failure message prints the bytes in hex, because raw random bytes would be unreadable in a log.

For SQL I use the same inputs as blob literals. Hex digits need no quoting, and a blob can hold a zero byte anywhere, which a text literal cannot. The empty input becomes x'', and the header states that a blob is hashed by its bytes, so the expected value is the seed-1 hash of nothing, 1364076727. The widening to int64_t stays in the comparison, so a result above 2^31 that arrives negative still fails.

Texts should cross the four-byte boundary as well, and two fixed rows are enough: 'abcd' must give 2616542610, a full word with no tail, and 'abcde' must give 4289507611, a full word with one tail byte. I write those as numbers because they are published values for seed 1 and need no helper. The hex conversion is now needed in the Perl script, in the blob literals and in failure messages, so it becomes the small helper ToHex.

For the rotation I use std::rotl from the bit header. The database interface included here already has a defaulted operator==, so the program is built as C++20 and the function is available. The comment at the top of the file speaks of the first two tests and names only fixed results and a Perl module as sources of comparison for them, so it has to describe the second implementation too. The hash itself does not change, and neither does any value a store holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the 32-bit MurmurHash3 against fixed results, against a Perl module and through the SQL
- * function registered on SQLite. The first two tests go through the local helper Hash, which turns
- * the output-pointer call into a return value. The SQL test opens a database in the test's
- * temporary directory, registers the function before connecting and compares each answer with the
- * seed 1 hash. A change to the hash would disagree with values that stores already hold, so the
+ * Checks the 32-bit MurmurHash3 against fixed results, against a plain second implementation in
+ * this file, against a Perl module and through the SQL function registered on SQLite. The seeded
+ * hash is called through the local helper Hash, which turns the output-pointer call into a return
+ * value. The SQL test opens a database in the test's temporary directory, registers the function
+ * before connecting and compares each answer with the seed 1 hash. A change to the hash would
+ * disagree with values that stores already hold, so the
  * expected numbers are fixed points.
  */
 #include "dml/tuple_store/murmur_hash.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
     uint32_t result = 0;
     Dml::MurmurHash3_x86_32(text.data(), static_cast<uint32_t>(text.size()), seed, &result);
     return result;
+}
+
+// A second implementation of the algorithm, written for plainness: it collects the input byte by
+// byte into little-endian words, so it loads no word from memory and has no switch for the tail.
+uint32_t ReferenceHash(const std::string& text, uint32_t seed) {
+    const auto scramble = [](uint32_t word) {
+        return std::rotl(word * 0xcc9e2d51u, 15) * 0x1b873593u;
+    };
+    uint32_t hash = seed;
+    uint32_t word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (i % 4 * 8);
+        if (i % 4 == 3) {
+            hash = std::rotl(hash ^ scramble(word), 13) * 5 + 0xe6546b64u;
+            word = 0;
+        }
+    }
+    // Without a tail the pending word is 0, and scramble(0) is 0.
+    hash ^= scramble(word) ^ static_cast<uint32_t>(text.size());
+    hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+    hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+    return hash ^ (hash >> 16);
+}
+
+std::string ToHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
+
+struct Input {
+    std::string Bytes;
+    uint32_t Seed;
+};
+
+std::vector<Input> RandomInputs() {
+    // The fixed generator seed gives the same strings on each run, so a mismatch can be repeated.
+    std::mt19937 random(20261212);
+    std::vector<Input> inputs;
+    for (int i = 0; i < 60; ++i) {
+        // Lengths run from 0 to 12 bytes, and from i = 41 on 100 more are added: i = 41 gives 41 %
+        // 13 + 100 = 102.
+        std::string bytes(static_cast<size_t>(i % 13 + (i > 40 ? 100 : 0)), '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+        const uint32_t seed = i % 3 == 0 ? 1u : static_cast<uint32_t>(random());
+        inputs.push_back({bytes, seed});
+    }
+    return inputs;
 }
 
 TEST(MurmurHashTest, PublishedValues) {
@@ -47,12 +104,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hash(c.Text, c.Seed), c.Expected) << c.Text << " seed " << c.Seed;
+        // The reference has to earn its place as a referee for the random strings.
+        EXPECT_EQ(ReferenceHash(c.Text, c.Seed), c.Expected) << "reference, " << c.Text;
         // The seed 1 shortcut takes no seed argument, so it can be compared just for the rows that
         // use that seed.
         if (c.Seed == 1) {
             EXPECT_EQ(Dml::MurmurHash3_x86_32_Seed1(c.Text, static_cast<uint32_t>(strlen(c.Text))),
                       c.Expected);
         }
+    }
+}
+
+// Needs no other program, so the random strings are checked where the Perl test is skipped too.
+TEST(MurmurHashTest, AgreesWithTheReference) {
+    for (const auto& [bytes, seed] : RandomInputs()) {
+        EXPECT_EQ(Hash(bytes, seed), ReferenceHash(bytes, seed))
+            << ToHex(bytes) << " seed " << seed;
+        EXPECT_EQ(Dml::MurmurHash3_x86_32_Seed1(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  ReferenceHash(bytes, 1))
+            << ToHex(bytes);
     }
 }
 
@@ -64,18 +134,10 @@
     // a missing perl gives text, and the test is skipped.
     if (TestSupport::RunCommand("perl -MDigest::MurmurHash3::PurePerl -e 1 2>&1") != "")
         GTEST_SKIP() << "Digest::MurmurHash3::PurePerl is not installed";
-    // The fixed generator seed gives the same strings on each run, so a mismatch can be repeated.
-    std::mt19937 random(20261212);
     std::ostringstream script;
     std::vector<uint32_t> expected;
     script << "use Digest::MurmurHash3::PurePerl qw(murmur32);";
-    for (int i = 0; i < 60; ++i) {
-        // Lengths run from 0 to 12 bytes, and from i = 41 on 100 more are added: i = 41 gives 41 %
-        // 13 + 100 = 102.
-        std::string bytes(static_cast<size_t>(i % 13 + (i > 40 ? 100 : 0)), '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() & 0xFF);
-        const uint32_t seed = i % 3 == 0 ? 1u : static_cast<uint32_t>(random());
+    for (const auto& [bytes, seed] : RandomInputs()) {
         std::string utf8;
         // Bytes from 0x80 up become two: 0xE9 turns into 0xC3 0xA9.
         for (unsigned char c : bytes) {
@@ -87,15 +149,10 @@
             }
         }
         expected.push_back(Hash(utf8, seed));
-        std::string hex;
-        for (unsigned char c : bytes) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", c);
-            hex += digits;
-        }
         // Hex digits keep the random bytes clear of shell and Perl quoting. The script is passed
         // in double quotes, hence qq() for the newline.
-        script << "print murmur32(pack('H*', '" << hex << "'), " << seed << "), qq(\\n);";
+        script << "print murmur32(pack('H*', '" << ToHex(bytes) << "'), " << seed
+               << "), qq(\\n);";
     }
     std::istringstream printed(
         TestSupport::RunCommand("perl -e \"" + script.str() + "\" 2>&1"));
@@ -138,6 +195,8 @@
     const Case cases[] = {
         {"SELECT murmur('abc')", 2859854335u},
         {"SELECT murmur('')", 1364076727u},
+        {"SELECT murmur('abcd')", 2616542610u},
+        {"SELECT murmur('abcde')", 4289507611u},
         {"SELECT murmur(NULL)", 1364076727u},
         {"SELECT murmur(x'00ff')", Dml::MurmurHash3_x86_32_Seed1(zeroFf.data(), 2)},
         {"SELECT murmur(12)", Dml::MurmurHash3_x86_32_Seed1("12", 2)},
@@ -146,6 +205,12 @@
         // A value above 2^31 must arrive positive, not sign-extended.
         EXPECT_EQ(Select(*connection, c.Sql), static_cast<int64_t>(c.Expected)) << c.Sql;
     }
+    // The random strings go in as blobs, which may hold zero bytes anywhere.
+    for (const Input& input : RandomInputs()) {
+        const std::string sql = "SELECT murmur(x'" + ToHex(input.Bytes) + "')";
+        EXPECT_EQ(Select(*connection, sql), static_cast<int64_t>(ReferenceHash(input.Bytes, 1)))
+            << sql;
+    }
     // A wrong number of arguments is refused when the command is created, before anything is
     // executed.
     EXPECT_ANY_THROW(connection->CreateCommand("SELECT murmur(1, 2)"));
